When a transaction is corrupt, its end aborts it and reports "IO_TRANS_CORRUPT" with a reason, but that reason is whatever error is current after the abort. A later failure, or a failing abort, therefore hides the error that actually spoiled the transaction, and the user is sent after the wrong cause. The report should give the error current when the transaction first became corrupt, and mention a failure of the abort beside it. An abort made after a refused write, or at the end of a corrupt transaction, should also leave the earlier error as the current exception.

The report of a corrupt transaction is produced at its end, but the thing worth reporting happens earlier. Today `reportCorrupt` builds its reason from `Exception::last()` at the moment it runs, and `endTrans` runs it after `DbConnection::abortTransaction()`. The current exception is a single process-wide slot that any later failure overwrites, so by then the text may have nothing to do with why `transOk_` went false.

The most damaging case is an abort that itself fails. Suppose a write is refused with `DuplicatedKey`, code 28, and the program then calls `EndTrans`. If the server dies before the abort, the current exception becomes `ServerIsDead`, code 24, and the report says only that the server is dead. The duplicate key, which is what the user can correct, is gone.

The second case needs no failing abort. A program that marks its transaction with `CorruptTrans` after one error may go on to calls that fail for other reasons before it ends the transaction. Present code reports the last of those errors, although the first one decided the outcome.

So the reason has to be taken when the transaction turns corrupt. There are four places where that happens: `failedWrite` in a transaction of the program's own, `omdb::corruptTrans`, the exported `CorruptTrans`, and `TransOk` when `DbConnection::transOk()` answers false. Each of them clears `transOk_` now, and none stores a reason. I route them through one `markCorrupt`, which clears the flag and stores the current error's text in `corruptWhy_` if no text is stored yet. The first reason wins, and a mark made while no error is current leaves room for a later one.

I cannot use `transOk_` itself to decide whether a reason is the first. `BeginTrans` sets `transOk_` to false as well, before any connection has joined, so a false flag does not always mean corruption. An empty `corruptWhy_` is the reliable test, provided the string is emptied whenever a transaction starts sound or is over.

That rule determines where it is cleared. `joinTrans` clears it when the joining connection starts a sound transaction, and keeps it when `corruptMarked_` carries an earlier mark over. `BeginTrans` clears it under the same condition as `corruptMarked_`, so a repeated `BeginTrans` keeps both the mark and its reason. `OptimisticTransaction`, both ways through `endTrans` that do not commit, and the abort branch of `failedWrite` clear it too. A commit needs no clearing, because `transOk_` is true there and the string is already empty.

`RollBack` needs a little more care. Once it leaves no connection in a transaction, the stored reason belongs to something finished and must not surface in the next report. A mark set before any connection joined is different: `RollBack` does not touch `corruptMarked_` today, so the first connection to join still starts corrupt, and its reason should survive along with it. I therefore clear the text only when nothing is in a transaction and no mark is waiting. The return value is still that of `abortTransaction`.

I store the text rather than a clone of the `Exception`. The report needs only the text, and a `std::string` with static lifetime depends on nothing else when the process exits. An `Exception` object held there would keep foundation strings alive until static destruction, and I would have to check that order. The cost is that the message is built at the mark instead of at the end, which should read the same as long as the catalogue does not change between the two.

If I simply read the error before the abort, a failing abort would no longer show up at all, although today it does, if only by accident. `abortKeepingError` avoids that: it clones the current exception, sets the slot to code 0, aborts, and reads whatever error the abort left. In the first example the report now has the duplicate key text followed by the dead server text in parentheses. When the abort succeeds, the parentheses are absent, and they are also absent when both texts are equal. If no reason is known, the abort's error takes its place, and only if that is empty too does `UNKNOWNF` with its full stop appear, as now.

The same helper puts the earlier exception back when its code was not 0. That matters in `failedWrite` for a write that ran in a transaction of its own: the abort there is meant to be silent, yet its request can replace the refusal that the caller probably goes on to read. The interface already promises as much for `endImplicitKeepingError`, whose description says that the end's own request would replace the request's error. If no error was current before the abort, an error of the abort stays current, so nothing is swallowed.

A commit that fails takes a different path and should read as it does today. There `transOk_` is true, `endTransaction` has already aborted the participants, and its declaration says that the failure stays the current exception. `corruptWhy_` is empty, so the reason comes from the current error after that call, and no second abort is made. The choice between `Error` and `Warning` by `transMode_` does not change either.

One new risk comes from reading the current exception earlier than before. `Exception::last()` asserts that `Exception::init` has run, and `CorruptTrans` is an exported function that a program could call before that, where today it only sets flags. `errorText` therefore first asks `Exception::getException(0)`, which gives null until prototype 0 exists, and returns an empty text in that case.

There is a limit I accept. If a program calls `CorruptTrans` for reasons of its own while an old error is still current, that old error is recorded as the reason, just as the present code would report it. Resetting the current exception in `BeginTrans` would narrow this, but it would also change what a program finds there after beginning a transaction, so I leave it alone.

Tests should pin the text given to the report handler: a refused write followed by a different error, then `EndTrans`, must name the refusal. A refused write with a failing abort must name both, the abort in parentheses. A mark placed between `BeginTrans` and the first request should report the error current at the mark, and a transaction begun after `RollBack` must not inherit the previous reason. For a refused write outside a user transaction, `Exception::last()` should still hold the refusal after the abort.

@@ -10,6 +10,7 @@
 //   corrupt   -- joinTrans on another server ---> refused (false)
 //   joined    -- EndTrans: commit over all ------> none (or begun again: restart)
 //   corrupt   -- EndTrans: abort over all -------> none, "IO_TRANS_CORRUPT" reported
+//                with the error that made it corrupt (corruptWhy_), not a later one
 //   implicit  -- endImplicit (after the write) --> none
 // A read outside a transaction joins nothing and sends no begin.
 // The foundation first: the interface's TimeStamp() call must not hide
@@ -39,14 +40,48 @@
 bool corruptMarked_ = false;
 int32_t transMode_ = 0;  // flags & 4 of the last BeginTrans
 int32_t syncLog_ = -1;   // SYNCLOG, read at the first EndTransaction (-1 not yet)
-
-void reportCorrupt() {
-  std::string why;
+// The text of the error that was current when the transaction became corrupt;
+// empty while it is sound, or when no error was current then.
+std::string corruptWhy_;
+
+// The text of the current exception; empty when there is none, when it has no
+// text, or before the foundation's exceptions are set up (CorruptTrans may be
+// called that early).
+std::string errorText() {
+  if (!Exception::getException(0)) return std::string();
   Exception& e = Exception::last();
-  if (e.code() != 0) {
-    String m = e.message();
-    if (!m.isNull()) why = toCharPtr(m);
-  }
+  if (e.code() == 0) return std::string();
+  String m = e.message();
+  if (m.isNull()) return std::string();
+  return std::string(toCharPtr(m));
+}
+
+// Marks the transaction corrupt. The first reason is kept: errors that follow
+// are mostly its consequences.
+void markCorrupt() {
+  transOk_ = false;
+  if (corruptWhy_.empty()) corruptWhy_ = errorText();
+}
+
+// Aborts over all connections and gives the text of the error the abort itself
+// met, empty when it met none. An error that was current before stays the
+// current exception.
+std::string abortKeepingError() {
+  std::unique_ptr<Exception> before(Exception::last().clone());
+  Exception::last(Exception(0));
+  DbConnection::abortTransaction();
+  std::string failure = errorText();
+  if (before->code() != 0) Exception::last(*before);
+  return failure;
+}
+
+// Reports the corrupt transaction: `why` it is corrupt and, in parentheses,
+// what went wrong in aborting it (either may be empty).
+void reportCorrupt(std::string why, std::string const& abortFailure) {
+  if (why.empty())
+    why = abortFailure;
+  else if (!abortFailure.empty() && abortFailure != why)
+    why += " (" + abortFailure + ")";
   if (why.empty()) {
     char const* u = __DbErrmsg("UNKNOWNF");
     why = std::string(u ? u : "") + ".";
@@ -80,6 +115,7 @@
     conn->begTrans();
     if (!conn->inTransaction()) return false;
     transOk_ = !corruptMarked_;
+    if (transOk_) corruptWhy_.clear();
     corruptMarked_ = false;
   }
   return true;
@@ -99,23 +135,31 @@
 
 void failedWrite() {
   if (!DbConnection::didTransaction()) {
-    transOk_ = false;
+    markCorrupt();
     return;
   }
-  if (DbConnection::inTransac()) DbConnection::abortTransaction();
+  // No report here: the caller finds the refusal as the current exception.
+  if (DbConnection::inTransac()) abortKeepingError();
   transOk_ = true;
+  corruptWhy_.clear();
 }
 
 bool endTrans(bool sync, bool restart) {
   corruptMarked_ = false;
   if (!DbConnection::inTransac()) {
     transOk_ = true;
+    corruptWhy_.clear();
     DbConnection::userBegTrans(false);
     return true;
   }
   if (transOk_ && DbConnection::endTransaction(sync)) return true;
-  if (!transOk_) DbConnection::abortTransaction();
-  reportCorrupt();
+  // A failed commit has aborted already and left its failure as the current
+  // exception; otherwise the reason is taken before the abort can replace it.
+  std::string const why = corruptWhy_.empty() ? errorText() : corruptWhy_;
+  std::string abortFailure;
+  if (!transOk_) abortFailure = abortKeepingError();
+  corruptWhy_.clear();
+  reportCorrupt(why, abortFailure);
   if (restart) {
     DbConnection::beginTransaction();
     transOk_ = false;
@@ -125,7 +169,7 @@
   return false;
 }
 
-void corruptTrans() { transOk_ = false; }
+void corruptTrans() { markCorrupt(); }
 int32_t transMode() { return transMode_; }
 bool inTrans() { return DbConnection::inTransac(); }
 void rereadSyncLog() { syncLog_ = -1; }
@@ -138,7 +182,10 @@
   if (DbConnection::inTransac()) return 0;
   transMode_ = flags & 4;
   transOk_ = false;
-  if (!DbConnection::userBegTrans()) corruptMarked_ = false;
+  if (!DbConnection::userBegTrans()) {
+    corruptMarked_ = false;
+    corruptWhy_.clear();
+  }
   DbConnection::beginTransaction();
   return 0;
 }
@@ -148,6 +195,7 @@
 int32_t OptimisticTransaction(void) {
   if (DbConnection::inTransac() || DbConnection::userBegTrans()) return 0;
   DbConnection::optimisticTransaction();
+  corruptWhy_.clear();
   transOk_ = true;
   return 0;
 }
@@ -166,15 +214,21 @@
 
 int32_t EndSyncTransaction(void) { return omdb::endTrans(true, false) ? 1 : 0; }
 
-int32_t RollBack(void) { return DbConnection::abortTransaction(); }
+int32_t RollBack(void) {
+  int32_t const answer = DbConnection::abortTransaction();
+  // The reason goes with the transaction it belongs to; a mark still waiting
+  // for the first connection keeps its own.
+  if (!DbConnection::inTransac() && !corruptMarked_) corruptWhy_.clear();
+  return answer;
+}
 
 int32_t TransOk(void) {
-  if (transOk_ && !DbConnection::transOk()) transOk_ = false;
+  if (transOk_ && !DbConnection::transOk()) markCorrupt();
   return transOk_ ? 1 : 0;
 }
 
 int32_t CorruptTrans(void) {
-  transOk_ = false;
+  markCorrupt();
   if (!DbConnection::inTransac() && DbConnection::userBegTrans()) corruptMarked_ = true;
   return 0;
 }
